The code that draws the tray icon repeats itself. The drop, the alarm's exclamation mark and the recording dot each prepare their painting separately with the same steps. The alarm mark is painted inside the code that picks a state's picture, while the recording mark is drawn apart from it. The normal state is tested in two places, and the program's blue colours sit away from the red and grey ones. Please tidy this so that a state's colours and marks are easy to find and change together. Every icon must look exactly as it does today, including the themed one.

Three pieces of code here paint on a 64 by 64 pixmap: `dropPixmap`, the `Alarm` case in `stateDrop`, and `addRecordingMark`. Each one constructs a `QPainter`, switches on `Antialiasing`, and sets one pen and one brush before it draws any shape. Only the pen, the brush and the shapes differ. A further mark would need the same four statements again, and forgetting the render hint would give jagged edges that are easy to miss at tray size.

The second awkwardness is how `stateDrop` is built. Its switch has to return a finished pixmap for each state, so the `Alarm` case needs its own block with a painter and the exclamation mark inside it. `NoController` is a single call to `dropPixmap`, and `Normal` breaks out to a return after the switch. Choosing colours, choosing the base picture and painting a mark are all mixed in that one function, although the recording mark already has a function of its own.

The normal state is also decided twice. `trayLookIcon` tests for `TrayState::Normal` without recording and returns `programIcon()` directly. For `Normal` with recording it goes on to `stateDrop`, which recognises `Normal` again and takes a pixmap from `programIcon()`. Meanwhile the blue colours of the drawn icon stand in `programIcon`, away from the red and grey sets in the switch. To see what the three states look like, a reader has to visit all of these places.

For the painting I want a small file-local class, `ShapePainter`, which derives from `QPainter` and takes the pixmap, a pen and a brush. Its constructor sets the render hint, the pen and the brush, so the three drawing functions are left with little more than their shapes. A free function that returns a prepared `QPainter` looks simpler, but `QPainter` cannot be copied or moved, so a named local painter cannot be returned by value. A derived class avoids that and still ends painting in the base destructor at the end of the scope. It is only ever used as a local variable, so the lack of a virtual destructor does no harm.

The colours go into `dropColours(TrayState)`, a switch that returns a `DropColours` value and does nothing else. I keep the form of the present switch, with `Normal` breaking out to the final return, so the compiler can still warn about an enumerator that is not handled if that warning is on. The blue set becomes the answer for `Normal`, and `programIcon` asks for it there. I prefer this to three separate named constants, because the caller would then still need a switch to pick one of them.

The exclamation mark moves into `addAlarmMark`, which has the same signature as `addRecordingMark`. With both marks in that form, `stateDrop` has no work left that justifies a separate function. `trayLookIcon` can pick the base picture, apply the alarm mark if the state is `Alarm`, and then apply the recording dot if `look.recording` is set. The alarm mark still goes on before the recording dot, as it does now.

One distinction must survive. For `Normal` with recording, the base must remain `programIcon().pixmap(kIconSize, kIconSize)` and must not become a freshly drawn blue drop. `programIcon` prefers the theme's "vrx" icon and uses the drawn pixmap only as the fallback, so an installed program could otherwise change its picture the moment recording starts. It would be tempting to call `dropPixmap(dropColours(look.state))` for all three states, but that is exactly the case it would break. I put a short comment beside the choice for that reason.

Take the look `{TrayState::Alarm, true}`. At present `stateDrop` draws the drop in (255, 120, 100), (190, 0, 0) and (90, 0, 0), then paints a white bar at (28, 22) of size 8 by 22 and a white dot at (28, 47) of size 8 by 8. After that `addRecordingMark` paints a red circle of diameter 22 at (39, 39), since `kIconSize - 25` is 39. Under the new code `dropColours` returns the same three colours, `addAlarmMark` draws the same bar and dot with no pen and a white brush, and the circle follows with its white pen of width 3. The resulting picture is the same.

Now take `{TrayState::Normal, true}`. At present the first test in `trayLookIcon` fails because of the recording flag, and `stateDrop` breaks out of its switch and returns the 64 by 64 pixmap of `programIcon()`, which then gets the red circle. In the new code `normal` is true, the early return is skipped for the same reason, and the conditional expression takes that same pixmap. With `{TrayState::Normal, false}` both versions return `programIcon()` itself, so a themed icon keeps every size it has.

The order of set-up changes slightly in `dropPixmap`: the gradient is now built before the painter exists, and the pen is set before the brush. Neither matters, because nothing is drawn until `drawPath`, and by then both are in place with the same values. In the alarm case the painter now ends when `addAlarmMark` returns, whereas today it is still open on the pixmap at the `return pix` statement. That is a little cleaner, but I do not expect it to be visible.

The constructor of `QtTray` sets its first icon with `programIcon()`, while `setLook` uses `trayLookIcon`. The header initialises `m_look` to `TrayState::Normal` without recording, and members are initialised before the constructor body runs, so `trayLookIcon(m_look)` gives the same icon. Using it there means the shown icon is derived from `m_look` from the start, and `setLook` can rightly skip an equal look. The public functions keep their signatures: `main` still takes the window icon from `programIcon()`, and `TrayWiring` still hands its look to `setLook`.

A test should render `trayLookIcon` at 64 by 64 for all six combinations of state and recording and check a few interior pixels. Assuming a device pixel ratio of 1, (32, 30) and (32, 51) should be white during an alarm, with or without recording, because the circle with its ring stays to the right of the exclamation mark. The pixel at (50, 50) should be (220, 0, 0) whenever recording is on. A freshly built `QtTray` should also show the same image as `programIcon()`. Comparing whole images before and after the change would be the strongest check that nothing moved.

@@ -14,17 +14,24 @@
 };
 constexpr int kIconSize = 64;
 
+// A painter on `pix` with smooth edges that outlines shapes with `pen` and fills them with `brush`.
+class ShapePainter : public QPainter {
+public:
+    ShapePainter(QPixmap& pix, const QPen& pen, const QBrush& brush) : QPainter(&pix) {
+        setRenderHint(QPainter::Antialiasing);
+        setPen(pen);
+        setBrush(brush);
+    }
+};
+
 // A drop of coolant, the program's picture, in the given colours.
 QPixmap dropPixmap(const DropColours& c) {
     QPixmap pix(kIconSize, kIconSize);
     pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(26, 22), 40);
     g.setColorAt(0, c.light);
     g.setColorAt(1, c.dark);
-    p.setBrush(g);
-    p.setPen(QPen(c.outline, 2));
+    ShapePainter p(pix, QPen(c.outline, 2), g);
     QPainterPath drop;
     drop.moveTo(32, 4);
     drop.cubicTo(44, 22, 54, 32, 54, 42);
@@ -34,46 +41,44 @@
     return pix;
 }
 
-QPixmap stateDrop(TrayState state) {
+// The drop's colours in each state; those of Normal are the program's own.
+DropColours dropColours(TrayState state) {
     switch (state) {
-    case TrayState::Alarm: {
-        QPixmap pix = dropPixmap({QColor(255, 120, 100), QColor(190, 0, 0), QColor(90, 0, 0)});
-        // An exclamation mark, so the state does not rest on colour alone.
-        QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(28, 22, 8, 22), 3, 3);
-        p.drawEllipse(QRectF(28, 47, 8, 8));
-        return pix;
-    }
-    case TrayState::NoController: return dropPixmap({QColor(215, 215, 215), QColor(125, 125, 125), QColor(80, 80, 80)});
+    case TrayState::Alarm: return {QColor(255, 120, 100), QColor(190, 0, 0), QColor(90, 0, 0)};
+    case TrayState::NoController: return {QColor(215, 215, 215), QColor(125, 125, 125), QColor(80, 80, 80)};
     case TrayState::Normal: break;
     }
-    return programIcon().pixmap(kIconSize, kIconSize);
+    return {QColor(120, 200, 255), QColor(20, 80, 150), QColor(10, 40, 80)};
+}
+
+// A white exclamation mark during an alarm, so the state does not rest on colour alone.
+void addAlarmMark(QPixmap& pix) {
+    ShapePainter p(pix, Qt::NoPen, Qt::white);
+    p.drawRoundedRect(QRectF(28, 22, 8, 22), 3, 3);
+    p.drawEllipse(QRectF(28, 47, 8, 8));
 }
 
 // A red dot ringed in white at the lower right corner while recording.
 void addRecordingMark(QPixmap& pix) {
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(QColor(220, 0, 0));
+    ShapePainter p(pix, QPen(Qt::white, 3), QColor(220, 0, 0));
     p.drawEllipse(QRectF(kIconSize - 25, kIconSize - 25, 22, 22));
 }
 
 } // namespace
 
 QIcon programIcon() {
-    const QPixmap pix = dropPixmap({QColor(120, 200, 255), QColor(20, 80, 150), QColor(10, 40, 80)});
+    const QPixmap pix = dropPixmap(dropColours(TrayState::Normal));
     // Installed, the icon theme holds the program's icon in every size; the drawn one serves a
     // program run from its build folder.
     return QIcon::fromTheme("vrx", QIcon(pix));
 }
 
 QIcon trayLookIcon(const TrayLook& look) {
-    if (look.state == TrayState::Normal && !look.recording) return programIcon();
-    QPixmap pix = stateDrop(look.state);
+    const bool normal = look.state == TrayState::Normal;
+    if (normal && !look.recording) return programIcon();
+    // The normal state starts from the program's icon, which may be the theme's and not the drawn drop.
+    QPixmap pix = normal ? programIcon().pixmap(kIconSize, kIconSize) : dropPixmap(dropColours(look.state));
+    if (look.state == TrayState::Alarm) addAlarmMark(pix);
     if (look.recording) addRecordingMark(pix);
     return QIcon(pix);
 }
@@ -93,7 +98,7 @@
 } // namespace
 
 QtTray::QtTray(QObject* parent) : QObject(parent) {
-    m_icon.setIcon(programIcon());
+    m_icon.setIcon(trayLookIcon(m_look));
     m_menu.setTitle("TopMenu");
     // Items are named for screen readers by their captions (without the mnemonic marker).
     m_menu.setAccessibleName("Notification area menu");
